For an RGB subimage, setPixelLayout accepts strides of zero and some pairs of negative strides, though single-sample images already refuse a pixel stride that is not positive. Refuse them with GRX_ERR_PIXEL_TYPE and keep the stored layout, so that no pixels are laid out on top of each other or backwards.

For a single-sample type, setPixelLayout refuses p <= 0. The branch for several samples has no such test. It computes chunky as sampleStride times samples and planar as p times width times height, and fails only when p differs from chunky and sampleStride differs from planar. Both comparisons are plain equalities, so they say nothing about sign, and degenerate strides can satisfy them.

Take a 10 by 20 RGB subimage with three samples. With p 0 and sampleStride 0, chunky and planar are both 0, so the call succeeds and stores a layout in which every pixel starts at the same byte. With p -3 and sampleStride -1, chunky is -3 and equals p, so that pair is stored too. Row sizes are probably derived from pixelStride elsewhere, so they would come out as zero or negative. Under the new rule both pairs answer GRX_ERR_PIXEL_TYPE, while 3 with 1 and 1 with 200 still pass.

Testing p alone would stop both examples, but it leaves one odd case. If a subimage has a stored width or height of 0, planar is 0, and a sampleStride of 0 passes with a positive p. I therefore require both strides to be positive before either equality is tried. The whole rule for several samples fits in a predicate beside mapType, which leaves setPixelLayout with one refusal for that branch. The single-sample branch must not get the sampleStride test, because it ignores the caller's value and stores 1.

The refusal comes before the two assignments at the end, so the previous pixelStride and sampleStride survive a failed call. The 64-bit products stay, since three 16-bit factors can still overflow 32 bits. A test should set a valid RGB layout, try 0 with 0 and -3 with -1, expect GRX_ERR_PIXEL_TYPE each time, and read the valid layout back. It should also confirm that the interleaved and the planar pair are still accepted, and that a single-sample image still takes a sampleStride of 0.

@@ -41,6 +41,18 @@
 }
 
 bool mapType(std::int16_t type) { return type == PT_PALETTE || type == PT_RGB; }
+
+// Whether a subimage of several samples can have these strides. Both must be positive: 0 with 0,
+// or -3 with -1, would satisfy the interleaved equation below. Two arrangements pass. Interleaved
+// RGB has pixel stride 3 for sample stride 1; separate planes need a sample stride of one whole
+// plane, 200 for a 10 by 20 image at pixel stride 1.
+bool multiSampleLayout(const SubImageInfo& s, std::int16_t p, std::int16_t sampleStride) {
+    if (p <= 0 || sampleStride <= 0) return false;
+    // Three 16-bit factors can overflow 32 bits, hence 64.
+    std::int64_t chunky = std::int64_t{sampleStride} * s.samples;
+    std::int64_t planar = std::int64_t{p} * s.width * s.height;
+    return p == chunky || sampleStride == planar;
+}
 
 }  // namespace
 
@@ -290,13 +302,8 @@
     if (singleSampleType(s->filePixelType)) {
         if (p <= 0) return GRX_FAIL(GRX_ERR_PIXEL_TYPE);
         sampleStride = 1;
-    } else {
-        // Two arrangements pass. Interleaved RGB has pixel stride 3 for sample stride 1; separate
-        // planes need a sample stride of one whole plane, 200 for a 10 by 20 image at pixel stride
-        // 1. Three 16-bit factors can overflow 32 bits, hence 64.
-        std::int64_t chunky = std::int64_t{sampleStride} * s->samples;
-        std::int64_t planar = std::int64_t{p} * s->width * s->height;
-        if (p != chunky && sampleStride != planar) return GRX_FAIL(GRX_ERR_PIXEL_TYPE);
+    } else if (!multiSampleLayout(*s, p, sampleStride)) {
+        return GRX_FAIL(GRX_ERR_PIXEL_TYPE);
     }
     s->pixelStride = p;
     s->sampleStride = sampleStride;
